The LV2 real-time test says that connect_port never allocates or frees, but while allocations are counted it only connects audio buffers and meters again. The control ports keep the addresses they get when the host is created. Some hosts pass new control addresses between run calls, so an allocation on that path would go unnoticed. Please have the test also cover controls that change address from block to block, for every plug-in and rate it already runs. The current drive, with the controls staying in one place, must remain covered, and a failure should say which of the two it came from.

NoAllocationInConnectActivateOrRun creates one Lv2Host and hands it to realTimeAllocations with a callback that runs once per block. That callback does one thing: when b % 70 is 35, it connects the meters or disconnects them. The shared drive in alloc_checks.h moves the audio buffers in and out of place and writes new control values. It writes those values into floats the host owns and never connects a control port again.

So the claim about connect_port in the opening comment is only partly tested. Control ports are connected while the host is being constructed, before counting starts. If the control branch of connect_port allocated, or if run allocated after noticing that a control pointer had changed, both counts would still be 0. Hosts that connect every port before each call do exist, and the shared host's process function imitates them, so this is a path that real use reaches.

The drive itself is shared with the LADSPA edition, and its callback is meant for what one edition adds, so I use the callback and leave the drive alone. I need a second set of floats to connect the controls to. ControlsElsewhere holds them in a vector sized by layout.portCount, which lets the port number index it directly. The vector is filled in the constructor, before counting begins. This matters because the hook counts everything on the calling thread, and a vector growing inside the callback would look like an allocation by the plug-in.

Its connect function goes through host.ports().control, copies each current value and connects the port either to the copy or to the host's own float. The copy is needed because the drive keeps writing to the host's floats, and without it the plug-in would read stale levels whenever its controls are away. The callback runs after a block's levels are set but before the detection switch and the link mode are written. While the controls are away, those two therefore carry the previous block's values. That is harmless here, since the test checks allocations and not sound, but I note it in a comment so that nobody relies on exact timing.

I alternate on b % 2: even blocks read from the second set and odd blocks from the host's own. Every block therefore changes the address of every control. The drive activates again at blocks 96 and 193, among others, so activate is also called with the controls in either place.

I do not want to put the moves into the existing drive and lose the original one, because fixed addresses with values changing underneath are a usage of their own, and there the detection switch takes effect in the same block. The out-of-memory test in this file already loops over a bool with SCOPED_TRACE, and I follow that form. Test names stay as they are, and a failure says whether the controls were moving. Each pass gets its own host. With a shared one, the second pass would begin with the meters disconnected, since the last change in a drive of 600 blocks falls at block 595, and 595 % 140 is 35.

As an example, take the mono layout, which has three controls, and suppose connect_port allocated one block on each control connection. Today c.allocs is 0 and the test passes. With the moving pass, the callback makes three control connections in each of 600 blocks, so c.allocs is 1800 and the expectation fails under the moving trace. At block 1 the threshold is -0.7 in both passes, read from the host's float. At block 2 it is -1.4, which the moving pass reads from the copy.

Both passes should pin down the same thing: zero allocations and zero frees. I expect the library to meet this already, since connect_port probably just stores the pointer. The cost is a second drive per plug-in and rate. The opening comment lists what the drive varies, so it has to mention the changing addresses too.

@@ -1,6 +1,7 @@
 // The LV2 entry points and memory: connect_port, activate and run never
-// allocate or free (controls changing every block, detection switching, the
-// buffers moving in and out of place, the meters connected and not); every
+// allocate or free (controls changing every block, staying at one address or
+// moving to another before every run, detection switching, the buffers moving
+// in and out of place, the meters connected and not); every
 // allocation of instantiate failing in turn gives a null handle, no
 // exception and no leak.
 #include <gtest/gtest.h>
@@ -31,20 +32,46 @@
   return std::string(info.param.layout->name) + "_" + std::to_string(static_cast<long>(info.param.rate));
 }
 
+// A second set of addresses for the controls of a host. Its memory is taken on
+// construction, so that moving the controls while allocations are counted adds
+// none of its own.
+class ControlsElsewhere {
+ public:
+  explicit ControlsElsewhere(const Layout& layout) : values_(layout.portCount) {}
+
+  // Connects every control to a copy of its present value kept here, or
+  // (away false) to the host's own value again. What the host sets later in
+  // the block reaches the copies only with the next call.
+  void connect(Lv2Host& host, bool away) {
+    for (unsigned long p : host.ports().control) {
+      values_[p] = host.control(p);
+      host.instance().connect(static_cast<uint32_t>(p), away ? &values_[p] : &host.control(p));
+    }
+  }
+
+ private:
+  std::vector<float> values_;
+};
+
 class Lv2RealTime : public testing::TestWithParam<Case> {};
 
 TEST_P(Lv2RealTime, NoAllocationInConnectActivateOrRun) {
   const Layout& layout = *GetParam().layout;
   Lv2Library lib;
   ASSERT_TRUE(lib.ok()) << Lv2Library::error();
-  Lv2Host host(lib.descriptor(layout.index), layout, GetParam().rate, kMaxBlock);
-  ASSERT_TRUE(host.ok());
-  const allochook::Counts c = realTimeAllocations(
-      host, layout, kMaxBlock, static_cast<uint64_t>(GetParam().rate) + layout.index, 2000, [&host](int b) {
-        if (b % 70 == 35) host.connectMeters(b % 140 != 35);
-      });
-  EXPECT_EQ(c.allocs, 0);
-  EXPECT_EQ(c.frees, 0);
+  for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "controls moving every block" : "controls in one place");
+    ControlsElsewhere elsewhere(layout);
+    Lv2Host host(lib.descriptor(layout.index), layout, GetParam().rate, kMaxBlock);
+    ASSERT_TRUE(host.ok());
+    const allochook::Counts c = realTimeAllocations(
+        host, layout, kMaxBlock, static_cast<uint64_t>(GetParam().rate) + layout.index, 2000, [&](int b) {
+          if (b % 70 == 35) host.connectMeters(b % 140 != 35);
+          if (moving) elsewhere.connect(host, b % 2 == 0);
+        });
+    EXPECT_EQ(c.allocs, 0);
+    EXPECT_EQ(c.frees, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, Lv2RealTime, testing::ValuesIn(cases()), caseName);
